Several content tests can pass even when the behaviour they describe is broken. The check on the placed "Right" cart only compares a parent's name, so a reference into the scene's prototype would satisfy it, and Right's own position and inactive state go unchecked. The scene load test loads once, so it cannot tell a copy from the prototype itself, nor what the hook saw. Some comparisons also hold when both sides are empty, or crash when a child is missing. Make these checks fail cleanly for the faults they are meant to catch, with the library unchanged.

The purpose of these tests is to show that a copy leads into itself and not back to the thing it was copied from. I read each check with one question: which wrong result would still pass? A few of them accept exactly the mistake their comments warn about, so the fault is in the test logic and I can mend it there.

The clearest case is the last reference check on Right. It takes `parts[0]->pivot`, walks to the parent of that object and compares the parent's name with "Right". The comment says the part must not lead to the body under Left or in the template, and the name does rule those out. But a loaded scene is itself a copy of a prototype, and that prototype has a root called "Right" with its own body.

So suppose loading the scene left `parts[0]->pivot` pointing at the prototype's Body. Under the present line the parent's name is "Right", the comparison holds and the test passes. With the new line the pivot is compared with the Body found below the loaded Right. Those are two different objects, so the same fault gives a failure. The identity of the object settles the question, and the name cannot.

To compare by identity I need the loaded Right in hand. The present loop already walks the active scene's roots because Right is inactive, and `World::Find` covers active objects only. I keep that walk but move it into a small fixture helper, `SceneRoot`, which returns the object or null. The test then stops with a plain failure if Right is absent, instead of reporting that through a part count of 0.

With Right available, two more expectations follow naturally. The test compares the x position of Left with -3 but never looks at where Right ended up, although the test's name promises that templates get their own placement. I expect x to be 3 and `ActiveSelf()` to be false. If the loader ignored the placement of the second entry, or its active flag, the current checks would not notice.

The scene load test has a similar gap. It loads the scene once, finds A and checks its pivot and `HasAwoken()`. A loader that handed out the prototype itself, without copying it, would satisfy all of that on the first load. The word "copies" in the test's name is therefore not tested. The difference shows only when the scene is loaded a second time.

I make it show by writing 99 into `count` on the loaded part and loading index 0 again. If the first load gave out the prototype, the second would either return a part with 99 or find no A at all. A proper copy gives 3, the default that `Part` declares, since the scene does not set `count`. I also expect the pivot of the new A to be the new B, so that a reference surviving from the first load is caught too.

The first A is destroyed by the second load, so its raw pointer must not be used afterwards. I keep a `Ref<GameObject>` to it, because such a handle reads as none once its target is destroyed. Expecting `first_a.Get()` to be null also confirms that the old scene is really gone. I considered comparing the addresses of the old and new A, but freed memory can be reused, so equal addresses would prove nothing.

The same test says that hooks run in the new scene, yet `HasAwoken()` is only a bookkeeping flag. It tells that the component awoke, not where the object was or whether its references were in place. I let `Part` override `Awake` and note the object's scene and its pivot at that moment. Neither member is registered as a field, so copying does not carry them over and only the hook can fill them. `SceneEntry` promises that no hook runs while the scene is being built, so A's pivot should already lead to B by then, although B is listed later.

Then there are comparisons between two pointers that may both be empty. `part->settings.Get()` is compared with `library->GetAsset<Settings>("Fast")`, and `GetAsset` returns null when the name is unknown or the type does not match. Null on both sides counts as equal. Resolving would probably throw first for a missing name, but the check should not depend on that. I fetch the asset once before the loop, assert that it exists and check that its speed is 9, which differs from the default of 1.

The pivot check in the scene load test has the same form, because `world().Find("B")` can return null and so can the pivot. Asserting on B first removes that case. In the instance loop, `partner` is compared with `body->GetComponent<Part>()`, so I assert on that component as well before using it.

Missing children are the other side of this. `Find("Body")->gameObject()` dereferences whatever `Find` returns, so a lost child would crash the test program instead of failing one test. I add `Below`, which gives the object at a path or null, and callers assert on the result. I could have had the helper raise the failure itself, but a fatal assertion cannot be used in a function that returns a value, and the tests need to stop at that point anyway.

The final template check reads the ping count through the template's own pivot. If instantiating had redirected that pivot, the count would be read from some other object. I look up the Body below the template directly, expect 0 pings there, and separately expect that the template's pivot still names that Body. This keeps the existing check and removes its dependence on the reference that is under suspicion.

Nothing outside the tests needs to change. No existing expectation is loosened: the name comparison for Right gives way to an identity comparison that implies it. What still has to be checked by running the tests is that the library meets the stricter expectations, mainly on the second load. From the declarations in `World` and `Ref` I expect that it does, since `LoadSceneNow` is documented as loading at once, for start-up and tests.

@@ -46,6 +46,14 @@
     int pings = 0;
     void Ping() { ++pings; }
     void Add(int n) { pings += n; }
+    // What Awake saw: the scene the object was in and where pivot led. Not registered either, so
+    // copying leaves them empty and only the hook can fill them.
+    Scene* sceneAtAwake = nullptr;
+    Ref<GameObject> pivotAtAwake;
+    void Awake() override {
+        sceneAtAwake = gameObject()->GetScene();
+        pivotAtAwake = pivot;
+    }
 };
 
 // SetUp calls this for every test, but the static flag lets the registration run once per process.
@@ -83,6 +91,18 @@
         library.reset();
         EngineTest::TearDown();
     }
+    // The object at a path below root, or null. Callers assert on it, so a lost child fails the
+    // test instead of crashing it.
+    static GameObject* Below(GameObject* root, std::string_view path) {
+        Transform* found = root->transform()->Find(path);
+        return found ? found->gameObject() : nullptr;
+    }
+    // A root of the loaded scene by name, or null. Unlike World::Find it sees inactive objects.
+    GameObject* SceneRoot(std::string_view name) {
+        for (GameObject* root : world().ActiveScene()->RootObjects())
+            if (root->Name() == name) return root;
+        return nullptr;
+    }
     std::unique_ptr<ContentLibrary> library;
 };
 
@@ -106,6 +126,10 @@
                        "assets.json");
     GameObject* proto = library->AddTemplate("Cart", json::parse(kTemplate), "Cart.json");
     library->ResolveReferences();
+    // Checked before it is compared with anything, since two empty pointers would be equal.
+    auto* fast = library->GetAsset<Settings>("Fast");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FLOAT_EQ(fast->speed, 9.0f);
     GameObject* world_object = GameObject::Create("Shed");
     // Set after resolving and before copying, so both copies should carry the same pointer to the
     // shed.
@@ -117,17 +141,22 @@
         auto* part = copy->GetComponent<Part>();
         // Find starts below the copy, so this path leaves out the root name that the JSON paths
         // begin with. The copy's new name therefore does not matter here.
-        GameObject* body = copy->transform()->Find("Body")->gameObject();
+        GameObject* body = Below(copy, "Body");
+        GameObject* wheel = Below(copy, "Body/Wheel");
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_NE(body->GetComponent<Part>(), nullptr);
         EXPECT_EQ(copy->Name(), "Cart(Clone)");
         EXPECT_EQ(part->count, 7);
         EXPECT_EQ(part->names, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(part->pivot.Get(), body);
         EXPECT_EQ(part->partner.Get(), body->GetComponent<Part>());
-        EXPECT_EQ(part->anchor.Get(), copy->transform()->Find("Body/Wheel"));
+        EXPECT_EQ(part->anchor.Get(), wheel->transform());
         // The same asset object is expected, not a copy of it.
-        EXPECT_EQ(part->settings.Get(), library->GetAsset<Settings>("Fast"));
+        EXPECT_EQ(part->settings.Get(), fast);
         EXPECT_EQ(part->outside.Get(), world_object);
-        EXPECT_FALSE(copy->transform()->Find("Body/Wheel")->gameObject()->ActiveSelf());
+        EXPECT_FALSE(wheel->ActiveSelf());
         part->onPing.Invoke();
         // Ping adds 1 and Add brings its argument 10, which makes 11. More or less would mean that
         // a call was lost or reached another copy's body.
@@ -138,7 +167,11 @@
     EXPECT_FLOAT_EQ(b->transform()->Position().x, 5.0f);
     // Both copies have fired their events by now; a reference still leading back to the template
     // would have raised this count.
-    EXPECT_EQ(proto->GetComponent<Part>()->pivot->GetComponent<Part>()->pings, 0);  // template untouched
+    // The body is looked up by path, so the count does not depend on the template's own pivot.
+    GameObject* proto_body = Below(proto, "Body");
+    ASSERT_NE(proto_body, nullptr);
+    EXPECT_EQ(proto_body->GetComponent<Part>()->pings, 0);  // template untouched
+    EXPECT_EQ(proto->GetComponent<Part>()->pivot.Get(), proto_body);
 }
 
 // Each message is the file name, the JSON path to the faulty value and the reason. The whole text
@@ -192,9 +225,30 @@
     world().SetBuildList(library->MakeBuildList({"s"}));
     world().LoadSceneNow(0);
     GameObject* a = world().Find("A");
+    GameObject* b = world().Find("B");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetComponent<Part>()->pivot.Get(), world().Find("B"));
-    EXPECT_TRUE(a->GetComponent<Part>()->HasAwoken());
+    ASSERT_NE(b, nullptr);
+    auto* part = a->GetComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->pivot.Get(), b);
+    EXPECT_TRUE(part->HasAwoken());
+    // The hook itself must have run in the new scene, with its references already in place.
+    EXPECT_EQ(part->sceneAtAwake, world().ActiveScene());
+    EXPECT_EQ(part->pivotAtAwake.Get(), b);
+
+    // One load cannot tell a copy from the prototype itself. If the prototype had been handed
+    // out, the 99 would come back with the second load.
+    part->count = 99;
+    Ref<GameObject> first_a = a;
+    world().LoadSceneNow(0);
+    // a, b and part are gone from here on; only the handle may still be asked.
+    EXPECT_EQ(first_a.Get(), nullptr);
+    GameObject* second_a = world().Find("A");
+    GameObject* second_b = world().Find("B");
+    ASSERT_NE(second_a, nullptr);
+    ASSERT_NE(second_b, nullptr);
+    EXPECT_EQ(second_a->GetComponent<Part>()->count, 3);
+    EXPECT_EQ(second_a->GetComponent<Part>()->pivot.Get(), second_b);
 }
 
 TEST_F(ContentTest, ScenesPlaceTemplatesWithTheirOwnPlacementAndExtraParts) {
@@ -216,17 +270,25 @@
     GameObject* left = world().Find("Left");
     ASSERT_NE(left, nullptr);
     EXPECT_FLOAT_EQ(left->transform()->Position().x, -3.0f);
-    EXPECT_EQ(left->GetComponent<Part>()->pivot.Get(), left->transform()->Find("Body")->gameObject());
+    GameObject* left_body = Below(left, "Body");
+    ASSERT_NE(left_body, nullptr);
+    EXPECT_EQ(left->GetComponent<Part>()->pivot.Get(), left_body);
+    // Right was placed inactive; looking among the scene's roots reaches it whatever its state.
+    GameObject* right = SceneRoot("Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(right->ActiveSelf());
+    EXPECT_FLOAT_EQ(right->transform()->Position().x, 3.0f);
+    GameObject* right_body = Below(right, "Body");
+    ASSERT_NE(right_body, nullptr);
     std::vector<Part*> parts;
-    // Right was placed inactive; walking the scene's roots reaches it whatever its state.
-    for (GameObject* root : world().ActiveScene()->RootObjects())
-        if (root->Name() == "Right") root->GetComponents(parts);
+    right->GetComponents(parts);
     // Stops the test on a wrong count, since the lines below index both parts.
     ASSERT_EQ(parts.size(), 2u);  // the template's own and the added one
-    EXPECT_EQ(parts[1]->pivot.Get(), left->transform()->Find("Body")->gameObject());
+    EXPECT_EQ(parts[1]->pivot.Get(), left_body);
     // The template's own part must lead to the body under Right, not to the one under Left or in
-    // the template.
-    EXPECT_EQ(parts[0]->pivot->transform()->Parent()->gameObject()->Name(), "Right");
+    // the template. The object is compared and not a name, because the scene's prototype has a
+    // root called Right as well.
+    EXPECT_EQ(parts[0]->pivot.Get(), right_body);
     EXPECT_THROW(library->AddScene("bad", json::parse(R"({"objects": [{"template": "Nope"}]})"), "b.json"),
                  ContentError);
 }
